A timed choice block opened by `@battle_select` can lose choices without a word. A choice whose text or target ends in the two-byte Shift_JIS character 0x83 0x7D is taken for the end of the block, because its second byte is the same as `}`. The limit and timeout target then come from that choice, and the rest of the block is left unread. Separately, a choice written in the same token as the closing `},seconds,target` is silently dropped. Both choices should be kept, and anything else in front of the close should be reported as a bad argument.

`ReadBattleSelect` decides that its block is over by searching each token for the two bytes `},` with `t.find`. Whatever follows that match becomes the tail, which supplies the limit in seconds and the timeout target. Whatever stands in front of the match is never looked at. Both halves of that logic can lose a choice, and either loss can happen without a report.

The first fault is an encoding one. Script text is Shift_JIS, where the second byte of a two-byte character can be 0x7D, the code of `}`. The katakana with bytes 0x83 0x7D is an ordinary letter, and a choice text that ends in it is followed directly by the comma before the target. A byte search sees `},` there, although the script contains no closing brace at that point. A target that ends in the same character fails in the same way at the second comma.

Take the token made of bytes 0x83 0x7D followed by `,lbl,5`. At present the search matches at offset 1, so the tail is `lbl,5`. `AtoiValue` finds no number in it and gives 0, so `limit_ms` becomes 0, and `timeout_target` becomes `5`. The function returns true, so the caller receives what looks like a complete block. The choice itself is missing, and the later choices and the real closing token stay in the stream for whoever reads next.

That true result makes the fault hard to notice. The interpreter only yields early when the reader returns false, so here it carries on with a wrong limit and a wrong target. The script checker uses the same reader, so it accepts the same misreading. The tail does contain a comma, so even the report for a malformed close does not fire.

The second fault needs no special character. In `Go,lbl,5},30,late` the match is at offset 8, and the tail `30,late` correctly gives 30000 milliseconds and the target `late`. The part in front, `Go,lbl,5`, is a well-formed choice, but the present code neither stores nor reports it. An author who puts the close on the last choice's line gets a menu with one entry fewer and no hint why.

For the first fault I walk the token by character instead of by byte. `sjis::CharLength` already says which bytes start a two-byte character, so `FindTimedClose` steps over both bytes of such a character and tests for `},` only where a character begins. Bytes for which `CharLength` returns 0, such as half-width katakana, are passed over one at a time. Treating them as lead bytes would hide a real `}` standing right after one of them.

I considered requiring the token to start with `},`, which would also get rid of the false match. It would turn `Go,lbl,5},30,late` into a choice with requirement 5, though, and the block would then run on past its intended end. The present code deliberately finds the close anywhere in the token, and I want to keep that. The comma searches can stay byte searches, because 0x2C is below the range of Shift_JIS second bytes and so never occurs inside a valid two-byte character.

For the second fault, the text in front of the close has to follow the same rules as any other choice: two commas, at most `kMaxChoices` entries, and one report for the surplus. I do not want those rules written twice in one loop, so they move into `AddTimedChoice`, which both paths call. It takes `reported_extra` by reference, so a surplus choice in the closing token does not add a second `kTooManyChoices` report when an earlier token has already caused one.

The prefix goes through `IsSeparator` first, so the usual close such as `},30,late`, with nothing in front, adds no choice and no report. A prefix that lacks two commas is reported as `kBadArgument` with the prefix as its detail, and the block still closes with its limit and timeout target. That report is new to callers, and it is right, since such text has no meaning there. It comes before any report about a tail without its second comma, which matches the order within the token.

Positions need a little care. A choice stores the position of its own token, and the close stores `script.GetPosition() - 1` as well. When both share a token they get the same value, which is correct, because no separate token exists for either. I pass the position into `AddTimedChoice` as a number, so the helper does not need the script at all.

The rest of the closing logic stays as it is: the conversion to milliseconds, its clamping, and the empty timeout target when the tail has no second comma. A bare `}` still has no comma, so it does not end the block and is reported like any malformed choice. No signature changes, so the interpreter and the checker need no adjustment. They simply receive the choices that are lost today.

A test should feed a block whose first choice is the 0x83 0x7D token above, followed by a plain choice and `},30,late`. It should expect two choices, the first with target `lbl` and requirement 5, a limit of 30000 and the target `late`. Another case should put that character at the end of a target. For the shared token, `Go,lbl,5},30,late` should give one choice whose position equals `timeout_position`, and `junk},30,late` should give one `kBadArgument` with detail `junk` and still close. A fifth choice in the closing token should be dropped with a single `kTooManyChoices`.

@@ -39,6 +39,20 @@
     }
     if (!IsSeparator(t)) report.Report(ScriptProblem::kBadArgument, command, t);
   }
+}
+
+// The offset of the "}," that closes a timed choice block, or npos when the token has none.
+size_t FindTimedClose(std::string_view t) {
+  // "}" is 0x7D, which is also the second byte of some Shift_JIS characters: 0x83 0x7D is one
+  // katakana, and a text or target that ends in it has its comma right behind. So the token is
+  // walked by character, and only a "}" where a character begins counts.
+  size_t i = 0;
+  while (i + 1 < t.size()) {
+    if (t[i] == '}' && t[i + 1] == ',') return i;
+    // A byte that is no character, such as half-width katakana, is passed over alone.
+    i += sjis::CharLength(static_cast<uint8_t>(t[i])) == 2 ? 2 : 1;
+  }
+  return std::string_view::npos;
 }
 
 // Exact, case-sensitive match that returns the first matching index, or -1. For example, "BC" in
@@ -82,6 +96,32 @@
   return static_cast<uint16_t>(v);
 }
 
+// Stores one "text,target,requirement" choice of a timed block, or reports why it is dropped.
+// `position` is the position of the token the choice stands in.
+void AddTimedChoice(std::string_view t, int32_t position, ScriptReporter& report,
+                    std::string_view command, bool& reported_extra, ChoiceList& out) {
+  // A comma is never the second byte of a Shift_JIS character, so a plain search is enough here.
+  const size_t first = t.find(',');
+  const size_t second = first == std::string_view::npos ? first : t.find(',', first + 1);
+  // A choice needs two commas. "Go,lbl,5" gives text "Go", target "lbl", and a requirement read
+  // from "5".
+  if (second == std::string_view::npos) {
+    report.Report(ScriptProblem::kBadArgument, command, t);
+    return;
+  }
+  // From the fifth choice on, choices are dropped, with one report per block.
+  if (out.count == kMaxChoices) {
+    if (!reported_extra) report.Report(ScriptProblem::kTooManyChoices, command, t);
+    reported_extra = true;
+    return;
+  }
+  Choice& c = out.items[static_cast<size_t>(out.count++)];
+  c.text = t.substr(0, first);
+  c.target = t.substr(first + 1, second - first - 1);
+  c.requirement = AtoiValue(t.substr(second + 1));
+  c.position = position;
+}
+
 }  // namespace
 
 bool ParseArgField(const ArgField& field, std::string_view text, int32_t& number) {
@@ -317,9 +357,14 @@
       report.Report(ScriptProblem::kNoCloseBrace, kCommand, {});
       return false;
     }
-    // Only a token containing "}," ends this block. A bare "}" has no comma, so it is reported
-    // below and skipped like any malformed choice.
-    if (const size_t close = t.find("},"); close != std::string::npos) {
+    // Only a token containing "}," ends this block, and the "}" must be a character of its own. A
+    // bare "}" has no comma, so it is reported below and skipped like any malformed choice.
+    if (const size_t close = FindTimedClose(t); close != std::string_view::npos) {
+      // The last choice may share its token with the close: "Go,lbl,5},30,late" is the choice
+      // "Go,lbl,5" and then the end of the block.
+      const std::string_view before = std::string_view(t).substr(0, close);
+      if (!IsSeparator(before))
+        AddTimedChoice(before, script.GetPosition() - 1, report, kCommand, reported_extra, out);
       const std::string_view tail = std::string_view(t).substr(close + 2);
       const size_t comma = tail.find(',');
       // A tail without a second comma is reported but still sets the limit, and the timeout target
@@ -334,23 +379,6 @@
       return true;
     }
     if (IsSeparator(t)) continue;
-    const size_t first = t.find(',');
-    const size_t second = first == std::string::npos ? first : t.find(',', first + 1);
-    // A choice needs two commas. "Go,lbl,5" gives text "Go", target "lbl", and a requirement read
-    // from "5".
-    if (second == std::string::npos) {
-      report.Report(ScriptProblem::kBadArgument, kCommand, t);
-      continue;
-    }
-    if (out.count == kMaxChoices) {
-      if (!reported_extra) report.Report(ScriptProblem::kTooManyChoices, kCommand, t);
-      reported_extra = true;
-      continue;
-    }
-    Choice& c = out.items[static_cast<size_t>(out.count++)];
-    c.text = t.substr(0, first);
-    c.target = t.substr(first + 1, second - first - 1);
-    c.requirement = AtoiValue(std::string_view(t).substr(second + 1));
-    c.position = script.GetPosition() - 1;
-  }
-}
+    AddTimedChoice(t, script.GetPosition() - 1, report, kCommand, reported_extra, out);
+  }
+}
